A receive-only module gets no report blocks and can measure its round trip only through RTCP XR reference times. Until that measurement reaches the module's stored round trip, NACK timing ignores it: the wait before repeating a full NACK list and the expected retransmission time both use the 125 ms default. Lists are then repeated too early on slow links and too late on fast ones. While no round trip is stored and report blocks give none, these two, and the round trip used when answering a NACK, should use the reference-time measurement. Report blocks keep precedence, and the default remains when nothing is measured.

The module works from a stored round trip, read through `rtt_ms()`, which is zero while unknown. Three methods have their own fallback for that case: `ExpectedRetransmissionTimeMs`, `TimeToSendFullNackList` and `OnReceivedNack`. Each asks `rtcp_receiver_.RTT` about the current remote SSRC, and that lookup rests on report blocks.

Report blocks describe media that we send, so a receive-only module never gets any, yet it is the kind of module that asks for retransmissions most. Its own source is `XrRttMs()`, the round trip taken from answers to its reference times. `Process` and the public `RTT` method already consult it, but the three fallbacks do not. Where the fallback matters most, it therefore finds nothing.

The gap lasts from the first reference-time answer until the periodic round-trip update in `Process` copies the value into the stored one. That update has an interval of 1000 ms, so the gap can probably last close to a second. This is often the start of a stream, when losses are likely to need quick and well-paced requests.

Take a link with a round trip of 300 ms, measured by reference times but not yet stored. At present `TimeToSendFullNackList` leaves `rtt` at zero and waits `kDefaultExpectedRetransmissionTimeMs`, which is 125 ms. The full list then goes out again before the first request can possibly have been answered. With the measurement in use, the wait is 1.5 * 300 + 5 = 455 ms.

A fast link errs the other way. With a measured 20 ms the present wait is still 125 ms, although 1.5 * 20 + 5 = 35 ms is enough to tell that a resend has gone missing. `ExpectedRetransmissionTimeMs` has the same fault: it returns 125 for both links, and it should return 300 and 20.

I could update the stored value sooner, either by running the round-trip part of `Process` early or by writing the value as soon as some method finds it. I prefer not to. `set_rtt_ms` also passes the value on to other objects, and `TimeToSendFullNackList` is a const query that should not have such effects. Reading the measurement at the point of use fixes the timing and leaves the schedule for the stored value alone.

Adding an `XrRttMs()` check to each of the three methods would also work, but it would copy the same order of sources three times. I put that order in one file-local function, `MeasuredRttMs`, which tries report blocks first and reference times second. A smaller function, `ReferenceTimeRttMs`, turns an absent or non-positive measurement into zero. `Process` and `RTT` use it too, so there is one rule for when that measurement counts as known.

The three methods do not all want the same figure from the report blocks. `ExpectedRetransmissionTimeMs` takes the latest sample, while the other two take the average. Settling on one of them would change results for sending modules, which nobody needs here, so the caller names the figure through a small enum. Reference times yield a single number, and it serves for both, just as `RTT` already writes that number to all of its outputs.

The order of precedence matters. A positive stored value still wins, then a positive figure from report blocks, then reference times, and finally whatever each method does when nothing is known. For the first two methods that is the 125 ms default; `OnReceivedNack` still passes zero on. The average lookups currently ignore the return code and rely on `rtt` staying zero. The shared function checks the code as well, which should make no difference, because -1 means that no round trip was measured.

Two edge cases deserve a thought. The reference-time value is not looked up by remote SSRC, so after a change of remote sender it may briefly describe the previous one. `RTT` already accepts that, and an estimate of this kind is still better than a fixed guess. Locking should be no new concern either: `OnReceivedNack` already calls back into the receiver through `RTT` and `RemoteSSRC`, and `XrRttMs()` is another const getter of the same object. It still has to be checked that it takes the lock in the same way.

For `OnReceivedNack` I expect little practical difference. That method matters in a module that sends media, and reference times are meant for receive-only ones, so the extra source will probably be empty there. I still move it to the shared function, because a third private copy of the lookup would be the one that gets forgotten next time. The rewritten comments should state the new order, and the one in `ExpectedRetransmissionTimeMs` should stop claiming that the highest round trip to any remote sender is used, since the lookup covers only the current one.

A test should use a receive-only module with reference times enabled and a simulated clock, and deliver an answer giving a known round trip before the periodic update runs. It should check that `rtt_ms()` is still 0 while `ExpectedRetransmissionTimeMs` already returns the measurement. For a 300 ms round trip, repeating the same list through `SendNACK` 126 ms after a full one should send nothing, and repeating it 456 ms after should send it in full. A second case without any measurement should keep the 125 ms default, and a third with report blocks present should show that they take precedence over reference times.

@@ -29,6 +29,36 @@
 constexpr int64_t kNackFullListMarginMs = 5;
 // With a round trip of 100 ms the wait is 1.5 * 100 + 5 = 155 ms.
 constexpr float kNackFullListRttFactor = 1.5f;
+
+// Which figure of the report-block measurements a caller works with. Reference times give only one
+// number, which then stands for either.
+enum class RttFigure {
+  // The newest sample.
+  kLatest,
+  // The mean of the samples so far, which a single slow report moves less.
+  kAverage,
+};
+
+// The round trip measured by reference times (RTCP XR), or zero while there is none. A receive-only
+// module gets no report blocks, so this is the only round trip it can measure itself.
+int64_t ReferenceTimeRttMs(const RTCPReceiver& receiver) {
+  // A value of zero or below counts as unknown.
+  return std::max<int64_t>(0, receiver.XrRttMs().value_or(0));
+}
+
+// The round trip as the receiver knows it at this moment, or zero while it knows none. Meant for the
+// time before the module has a stored value: a fresh measurement can be used at once, without
+// waiting for Process to store it. Report blocks from the current remote SSRC come first and
+// reference times second.
+int64_t MeasuredRttMs(const RTCPReceiver& receiver, RttFigure figure) {
+  int64_t latest = 0;
+  int64_t average = 0;
+  if (receiver.RTT(receiver.RemoteSSRC(), &latest, &average, nullptr, nullptr) == 0) {
+    const int64_t rtt = figure == RttFigure::kLatest ? latest : average;
+    if (rtt > 0) return rtt;
+  }
+  return ReferenceTimeRttMs(receiver);
+}
 }  // namespace
 
 // The clock is mandatory because the constructor already reads it; a null one stops the program
@@ -116,7 +146,7 @@
       if (rtcp_receiver_.RTT(block.sender_ssrc, &rtt, nullptr, nullptr, nullptr) == 0) max_rtt = std::max(max_rtt, rtt);
     }
     // Without report blocks a receive-only module may have measured it itself, by reference times.
-    if (max_rtt == 0) max_rtt = rtcp_receiver_.XrRttMs().value_or(0);
+    if (max_rtt == 0) max_rtt = ReferenceTimeRttMs(rtcp_receiver_);
     // Only a positive value is stored. If no source has one, the previous round trip stays in
     // force.
     if (max_rtt > 0) {
@@ -399,11 +429,11 @@
   int32_t ret = rtcp_receiver_.RTT(remote_ssrc, rtt, avg_rtt, min_rtt, max_rtt);
   if (ret != 0) {
     // No report block from that sender: a round trip measured by reference times stands in.
-    if (const std::optional<int64_t> xr = rtcp_receiver_.XrRttMs(); xr && *xr > 0) {
+    if (const int64_t xr_rtt = ReferenceTimeRttMs(rtcp_receiver_); xr_rtt > 0) {
       // There is a single measurement and no history behind it, so latest, average, minimum and
       // maximum all get the same number.
       for (int64_t* out : {rtt, avg_rtt, min_rtt, max_rtt}) {
-        if (out) *out = *xr;
+        if (out) *out = xr_rtt;
       }
       return 0;
     }
@@ -418,10 +448,10 @@
 int64_t ModuleRtpRtcpImpl::ExpectedRetransmissionTimeMs() const {
   int64_t expected = rtt_ms();
   if (expected > 0) return expected;
-  // No RTT known yet: the highest one measured to any remote sender, if any.
-  int64_t rtt = 0;
-  // The lookup is for the current remote SSRC alone, and a result of zero counts as unknown.
-  if (rtcp_receiver_.RTT(rtcp_receiver_.RemoteSSRC(), &rtt, nullptr, nullptr, nullptr) == 0 && rtt > 0) return rtt;
+  // No round trip stored yet: take the latest one from the current remote SSRC's report blocks, or
+  // else the one measured by reference times. A result of zero means that neither exists.
+  const int64_t measured = MeasuredRttMs(rtcp_receiver_, RttFigure::kLatest);
+  if (measured > 0) return measured;
   return kDefaultExpectedRetransmissionTimeMs;
 }
 
@@ -458,9 +488,10 @@
 bool ModuleRtpRtcpImpl::TimeToSendFullNackList(int64_t now) const {
   // Wait for a round trip (and a margin) before the same numbers are asked for again in full.
   int64_t rtt = rtt_ms();
-  // The result goes in the average slot and the return code is not looked at: if rtt is still zero
-  // afterwards, the default wait applies.
-  if (rtt == 0) rtcp_receiver_.RTT(rtcp_receiver_.RemoteSSRC(), nullptr, &rtt, nullptr, nullptr);
+  // A receive-only module sends most NACKs and has no report blocks, so before a value is stored its
+  // measurement by reference times sets the pace. If rtt is still zero afterwards, the default wait
+  // applies.
+  if (rtt == 0) rtt = MeasuredRttMs(rtcp_receiver_, RttFigure::kAverage);
   const int64_t wait_time = rtt > 0 ? static_cast<int64_t>(kNackFullListRttFactor * rtt) + kNackFullListMarginMs
                                     : kDefaultExpectedRetransmissionTimeMs;
   // The comparison is strict. With a round trip of 100 ms, 155 ms after the last full list is
@@ -553,9 +584,9 @@
   if (!StorePackets() || nack_sequence_numbers.empty()) return;
   // Use the average round trip, or a default while none is known.
   int64_t rtt = rtt_ms();
-  // Falls back to the average known to the receiver. The value may still be zero when it is passed
-  // on.
-  if (rtt == 0) rtcp_receiver_.RTT(rtcp_receiver_.RemoteSSRC(), nullptr, &rtt, nullptr, nullptr);
+  // Falls back to what the receiver has measured: the average from report blocks, or else the value
+  // by reference times. It may still be zero when it is passed on.
+  if (rtt == 0) rtt = MeasuredRttMs(rtcp_receiver_, RttFigure::kAverage);
   rtp_sender_->packet_generator->OnReceivedNack(nack_sequence_numbers, rtt);
 }
 
